Several turret tests claim that something never happens, but they look at the board only once, after the whole wait. A gun that fires and settles again, or a vortex that opens and closes before that moment, goes unnoticed. The block generator test also tells a replaced block only by its pointer, and a pooled block may come back under the same pointer.

Make the waiting gun, missed paddle, frozen turret and vortex-without-room tests check throughout their wait and report the frame that broke the rule. The generator test should notice a taken cell losing its steel block while it waits.

The weak spot is the shape shared by four of these tests. Each one calls `Frames` with a long count and then runs its checks once. The gun that waits for the start gets 5 * 60 frames, the gun whose ray misses gets the same, the frozen turret gets 3 * 60, and the vortex generator without room gets 20 * 60. The claim covers the whole wait, but the evidence is the state after its last frame.

That matters because what these tests watch for is mostly transient. The `Hit` state is an animation that presumably ends within a moment, a vortex opens and closes again, and `timeout` is a clock that probably starts over after a shot. A single look at the end catches such an event only if it is still going on at that moment. So the tests can pass with exactly the fault they are named after.

Take the vortex generator without room. Suppose it wrongly fires and a vortex is open from frame 300 to frame 700. After 1200 frames the animator has left `Hit` and every `v->obj` is inactive again, so the present checks pass. If the same checks run after each frame, the wrong shot fails at the first frame in which the animator is in `Hit` or a vortex is active, which is frame 300 at the latest.

The gun with the paddle out of its ray has the same hole. Say it shoots at frame 120 and the bullet goes straight down past the paddle, which stands at x 3.5. `GameParam::HP` stays full because nothing was hit, the animation is over long before frame 300, and `timeout` may well be back at 0. All three present checks then hold. Looking after each frame reports the fault by frame 120, with the trace "after frame 120 of 300" or an earlier frame if `timeout` moved first.

I want one small helper in the test class, `WatchFrames`, which steps one frame at a time and runs a callable with the checks after each step. The callable holds ordinary `EXPECT` lines, so the current checks move into it unchanged and still print the actual rotation, clock or health when they fail. A `SCOPED_TRACE` adds the frame number, which a check after the wait could never give.

`FramesUntil` could do part of this already, with an expectation that a bad condition is never reached. I prefer not to write it that way for these four tests. The condition would have to be the negation of several checks joined together, and a failure would only say that one of them broke, without its value. The positive form reads like the rule that each test is named after.

Failures need some restraint. A turret that turns when it should not would fail on nearly every one of 300 frames, and one fault would bury the log. So once the test has a failure, the helper stops calling the checks. It still steps the remaining frames, because the first and third of these tests go on afterwards, and their later parts should start from the same point in time as they do now. `HasFailure` also counts an earlier failure of the same test, which I accept because that test is red already.

The number of frames and the conditions stay as they are, so a correct turret should behave exactly as before. `Frames(1)` called 300 times should step the scene as `Frames(300)` does, since both advance fixed steps of the harness. The starting state supports looking from the first frame too: the turret's clock starts at 0, and the gun is expected to rest at -90 for the whole of each wait.

For the gun tests I also want a direct look at the bullets. An unwanted shot shows as a bullet even when it misses the paddle, and health alone cannot reveal that. The manager keeps its turret bullets in `turelBullets`, and `Flying` tells whether one is under way, so a short counter, `FlyingBullets`, is enough. It belongs in the waiting, missing and frozen tests, where the expected count is 0. I leave it out of the vortex test, because a generator's bullet has no velocity of its own and I would first have to check what `Flying` reports for it; the animator state and the vortices cover that case.

The block generator test has a different form of the problem. It waits until cell (7, 8) is filled and then compares each cell's `comp` with the pointer saved in `before`. Blocks come from a pool, however, so a taken cell could be emptied and then given the same `BlockComp` again, painted as another kind. The pointer matches and the comparison passes, although the steel block is gone.

The flag that gives such a swap away is already used at the end of that test, where the generated block must not be `isSteel`. Every block the test places is a `block_steel`, so each cell that had a block at the start must still hold the same pointer and that block must still be steel. For a cell whose block returns as a red one, the present loop sees equal pointers and stays silent, while the stricter condition returns that cell's index.

Here a lambda that returns the first offending index, or -1, fits better than the per-frame helper, because the wait ends on an event and not after a fixed count. `FramesUntil` can then stop on either outcome: the free cell is filled, or a taken one has changed. An `ASSERT_EQ` against -1 directly after the wait separates the two, so the lines below it run only when cell (7, 8) really has a block. If neither happens within 30 * 60 frames, the existing message about the free cell never being filled still appears.

The lambda also deserves one call before the wait begins. If `block_steel` were ever changed so that it no longer set `isSteel`, the test would otherwise blame the generator for replacing cell blocks that were wrong from the start. With the check in front, the message says that the board did not start out in steel. Cells without a block in `before`, such as the free one and those under the turret, are skipped as they are today.

All of this stays inside the tests, and no check is given up: the rotation, clock, health, animator, vortex and pointer conditions remain, and they are asked more often or more strictly. The extra cost is a handful of comparisons per frame, plus a walk over the 11 by 11 cells in the generator test, which is small next to stepping the scene. To confirm that the new checks bite, I would let the vortex generator fire once early in its wait and see the test fail with a frame number.

@@ -10,6 +10,23 @@
         Item* item = PlaceItem(x, y, name);
         EXPECT_TRUE(item && item->turelComp) << name;
         return item ? item->turelComp : nullptr;
+    }
+    // Steps `count` frames and runs the checks in `look` after each of them, so that something
+    // which comes and goes in between is seen as well. A failure names its frame; once the test
+    // has failed the frames still run, but `look` is left out, or one fault would fill the log.
+    void WatchFrames(int count, const std::function<void()>& look) {
+        for (int i = 1; i <= count; ++i) {
+            Frames(1);
+            if (HasFailure()) continue;
+            SCOPED_TRACE("after frame " + std::to_string(i) + " of " + std::to_string(count));
+            look();
+        }
+    }
+    // The turret bullets under way.
+    int FlyingBullets() const {
+        int n = 0;
+        for (const TurelBullet* b : manager->turelBullets) n += b->Flying() ? 1 : 0;
+        return n;
     }
     // Every free cell but `keep` is claimed by a stand-in object, which has no collider.
     void TakeAllBut(const Block* keep) {
@@ -47,9 +64,11 @@
 TEST_F(TurelTest, AGunTurretWaitsForTheStartThenShootsThePaddle) {
     Turel* t = PlaceTurel(4, 2, "item_turel");
     ASSERT_NE(t, nullptr);
-    Frames(5 * 60);
-    EXPECT_FLOAT_EQ(t->gunPivot->Rotation(), -90) << "moved before the level started";
-    EXPECT_EQ(GameParam::HP, GameParam::MaxHP());
+    WatchFrames(5 * 60, [&] {
+        EXPECT_FLOAT_EQ(t->gunPivot->Rotation(), -90) << "moved before the level started";
+        EXPECT_EQ(FlyingBullets(), 0) << "shot before the level started";
+        EXPECT_EQ(GameParam::HP, GameParam::MaxHP());
+    });
 
     StartLevel();
     const int score = LocationManager::Score;
@@ -107,19 +126,24 @@
     StartLevel();
     t->rotSpeed = 0;  // it keeps pointing straight down, past the paddle at the far right
     platform->parent->SetPosition({3.5f, PaddlePos().y});
-    Frames(5 * 60);
-    EXPECT_EQ(t->timeout, 0);
-    EXPECT_FALSE(t->animator->IsInState("Hit"));
-    EXPECT_EQ(GameParam::HP, GameParam::MaxHP());
+    // A shot past the paddle costs no health and is soon over: only a look at each frame finds it.
+    WatchFrames(5 * 60, [&] {
+        EXPECT_EQ(t->timeout, 0);
+        EXPECT_FALSE(t->animator->IsInState("Hit"));
+        EXPECT_EQ(FlyingBullets(), 0) << "it shot past the paddle";
+        EXPECT_EQ(GameParam::HP, GameParam::MaxHP());
+    });
 }
 
 TEST_F(TurelTest, AFrozenTurretNeitherTurnsNorCounts) {
     Turel* t = PlaceTurel(4, 2, "item_turel");
     StartLevel();
     t->item->Freezed();
-    Frames(3 * 60);
-    EXPECT_FLOAT_EQ(t->gunPivot->Rotation(), -90);
-    EXPECT_EQ(t->timeout, 0);
+    WatchFrames(3 * 60, [&] {
+        EXPECT_FLOAT_EQ(t->gunPivot->Rotation(), -90) << "turned while frozen";
+        EXPECT_EQ(t->timeout, 0) << "counted while frozen";
+        EXPECT_EQ(FlyingBullets(), 0) << "shot while frozen";
+    });
     t->item->FreezOut();
     Frames(30);
     EXPECT_GT(t->timeout, 0);
@@ -197,9 +221,12 @@
     StartLevel();
     for (Block* cell : manager->blocks)
         if (cell->IsFree()) PlaceBlock(cell->x, cell->y, "block_steel");
-    Frames(20 * 60);
-    EXPECT_FALSE(t->animator->IsInState("Hit"));
-    for (const Vortex* v : t->vortices) EXPECT_FALSE(v->obj->ActiveSelf());
+    // A vortex closes again by itself, so one that opened early would be gone at the end.
+    WatchFrames(20 * 60, [&] {
+        EXPECT_FALSE(t->animator->IsInState("Hit")) << "it fired without room";
+        for (const Vortex* v : t->vortices)
+            EXPECT_FALSE(v->obj->ActiveSelf()) << "a vortex opened without room";
+    });
 }
 
 TEST_F(TurelTest, ABlockGeneratorFillsAFreeCellAndNeverATakenOne) {
@@ -209,13 +236,24 @@
         if (cell->IsFree() && !(cell->x == 7 && cell->y == 8)) PlaceBlock(cell->x, cell->y, "block_steel");
     std::vector<const BlockComp*> before;
     for (const Block* cell : manager->blocks) before.push_back(cell->comp);
+    // The first cell taken at the start that no longer holds its own steel block; -1 when there is
+    // none. The pointer alone does not tell: a block that went back to the pool can return to the
+    // same cell as another kind.
+    const auto replaced = [&] {
+        for (size_t i = 0; i < manager->blocks.size(); ++i) {
+            if (!before[i]) continue;
+            const BlockComp* comp = manager->blocks[i]->comp;
+            if (comp != before[i] || !comp->isSteel) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    ASSERT_EQ(replaced(), -1) << "the board did not start out in steel";
     const int counter = Manager::BlockCounter;
-    ASSERT_TRUE(FramesUntil([&] { return manager->Cell(7, 8)->comp != nullptr; }, 30 * 60))
+    // Stops at the first replaced cell too, while the board still shows what happened.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return replaced() != -1 || manager->Cell(7, 8)->comp != nullptr; }, 30 * 60))
         << "the free cell was never filled";
-    for (size_t i = 0; i < manager->blocks.size(); ++i) {
-        if (!before[i]) continue;
-        EXPECT_EQ(manager->blocks[i]->comp, before[i]) << "cell " << i << " was replaced";
-    }
+    ASSERT_EQ(replaced(), -1) << "the taken cell of this index was replaced";
     EXPECT_EQ(Manager::BlockCounter, counter + 1);
     EXPECT_FALSE(manager->Cell(7, 8)->comp->isSteel);
     (void)t;
